Resetting the resolver's connections, for instance after a network change, reaches the main, fallback and default name servers, but not the servers named by the configured name-server policy. Those keep connections made over the old network, so domains routed by policy can stall while all others recover. A reset should also cover the policy's servers, whether the entry is a domain pattern or a matcher. A server used in more than one place should be reset once per call, not once per place, including across the main, proxy and direct resolvers. Resolving itself should behave as it does today.

Resolver::ResetConnection goes through main_, then fallback_, and then passes the call to default_resolver_ when there is one. That is all it touches. The resolver also holds policy_, a list of DnsPolicy objects, and the two kinds defined here both own clients: DomainTriePolicy keeps vectors of them as trie values, and DomainMatcherPolicy keeps them in clients_. A client that appears only in a policy is therefore never told to drop its connections.

This matters because of when a reset happens. The TUN listener calls the process-wide ResetConnection when the outgoing interface is not detected automatically, and that call reaches the default and system resolvers. Connections opened before such a moment may belong to a path that no longer works. The main servers get a clean start, while a policy server that uses a persistent transport probably keeps writing to a dead connection until its own timeout notices.

The cause is that DnsPolicy offers only Match, which answers for one domain. ResetConnection has no domain in hand, and no single domain would bring up every client of a policy. A matcher cannot be inverted to find a name it accepts, so calling Match with some chosen names is not a real option. The policies need a second operation that hands out their clients whatever the domain is.

The obvious place for that operation is DnsPolicy itself, as another virtual function. However, DnsPolicy is declared in the header, and NewResolverFromParts accepts policies made elsewhere, so a new pure virtual function would force every other implementer to follow. I prefer an intermediate class, ListedPolicy, next to the two policies. It derives from DnsPolicy and adds EachClient, and both policies derive from it instead. They are still DnsPolicy objects, so the type of the stored list does not change.

The reset then uses a dynamic_cast to ListedPolicy for each policy. A policy of a foreign class fails the cast and is passed over, which is exactly what happens to it today. I considered keeping a flat list of policy clients in the resolver, but that needs a new member in the header and a second record of the same facts that has to be kept in step. The policies already own the clients, so asking them is simpler.

For DomainTriePolicy, EachClient can use the trie's Foreach, which visits every entry with its value and continues as long as the callback returns true. The walk builds a name for each entry, which the callback ignores. That is wasted work, but it is proportional to the number of entries and happens only on a reset, not on a query. DomainMatcherPolicy has one vector, so its version is a plain loop and does not consult the matcher.

Once policies are included, repetition becomes a real concern. A Client is a shared_ptr, so the same object can stand in main_, in fallback_ and in any number of policy entries. Even a single "+." pattern is stored by the trie as two entries with the same clients. A policy with a thousand patterns pointing at one server would produce a thousand resets of that server if I simply called ResetConnection from the callback.

Repeated resets are more than untidy. Other tasks may exchange through a client while the reset is running, so a client can open a fresh connection after its first reset and lose it to the second. The present code already has this problem in a small form, because a client in both main_ and fallback_ is reset twice. I therefore gather the clients first, dropping repeats by object identity, and reset each of them afterwards.

The same reasoning applies one level up. Resolvers::ResetConnection calls the main, proxy and direct resolvers in turn, and each would start with an empty memory of what has been reset. When the direct resolver follows the policy of the main one, every policy client would be reset by both. So the gathering has to be an object that can take several resolvers, which is why ConnectionReset has AddResolver and a separate Run. Resolver uses it with itself, and Resolvers uses it with whichever of its three resolvers are not null.

AddResolver needs only the public accessors Main, FallbackClients, Policies and DefaultResolver, so no friendship or header change is required. It calls itself for the default resolver, which matches the present forwarding to default_resolver_->ResetConnection(). The relative order of the existing resets stays main, fallback, default, with policy clients coming between fallback and default. Within that order a client is reset at the place where it first appears.

Take a resolver with main clients A and B, fallback B, a default resolver whose only client is D, and a policy with a trie entry naming P and a matcher entry naming A and P. Today ResetConnection makes four calls: A, B, B and D. P gets none. With the new code the gathered list is A, B, P, D, and each of the four gets exactly one call. The second B, the A in the matcher entry and the second P are recognised and skipped.

Now take a Resolvers object whose main resolver is the one above, whose proxy is null, and whose direct resolver has main client E and shares the same policy list. Today the calls are A, B, B, D and then E, again without P. With one ConnectionReset for both resolvers, the calls are A, B, P, D, E. Had I fixed only Resolver::ResetConnection, the direct resolver's turn would have added second calls for P and A.

A few edge cases are settled by the structure. A resolver without a policy has a null Policies() pointer, which is checked before the loop. A matcher entry without clients contributes nothing. The gathered vector holds shared_ptr copies, so the raw pointers in the set stay valid for the whole round. Policies are only read here, and searching or walking a trie that nobody writes is safe from several threads, so a reset can run beside queries. Match is unchanged in both classes, so which servers a domain is sent to does not change.

Tests should pin down both halves. A resolver made from parts, with the same counting client in main and fallback, should show a count of one after ResetConnection, and a Resolvers object whose main and direct resolvers share a client should show the same. The policy half has to go through NewResolver, because the two policy classes are local to this source. A policy entry for a loopback TCP server, once as a domain pattern and once with a matcher, can show that its kept connection closes on reset and that the next lookup still succeeds.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <ctime>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -84,9 +85,19 @@
   return Is(err, lib::runtime::ErrDeadlineExceeded()) || Is(err, lib::runtime::ErrCanceled());
 }
 
+// A policy that can also name its clients without being asked about a domain. DnsPolicy only has
+// Match, which is of no use for work that concerns the clients themselves, such as a reset of their
+// connections.
+class ListedPolicy : public DnsPolicy {
+ public:
+  // Calls fn with every client the policy holds. A client named by several entries comes up once
+  // for each of them.
+  virtual void EachClient(const std::function<void(const Client&)>& fn) const = 0;
+};
+
 // Holds a run of neighbouring domain-pattern entries of the configured policy. Which pattern wins
 // inside the run is up to the trie's search, not to the order of the entries.
-class DomainTriePolicy final : public DnsPolicy {
+class DomainTriePolicy final : public ListedPolicy {
  public:
   explicit DomainTriePolicy(component::trie::DomainTrie<std::vector<Client>> trie)
       : trie_(std::move(trie)) {}
@@ -94,6 +105,13 @@
     if (const auto* n = trie_.Search(domain)) return n->Data();
     return {};
   }
+  void EachClient(const std::function<void(const Client&)>& fn) const override {
+    trie_.Foreach([&fn](const std::string&, const std::vector<Client>& clients) {
+      for (const Client& client : clients) fn(client);
+      // Goes on to the next entry; false would end the walk early.
+      return true;
+    });
+  }
 
  private:
   component::trie::DomainTrie<std::vector<Client>> trie_;
@@ -101,7 +119,7 @@
 
 // One matcher entry of the policy: all of its clients or none. An entry with no clients looks like
 // a failed match, so MatchPolicy goes on to the next one.
-class DomainMatcherPolicy final : public DnsPolicy {
+class DomainMatcherPolicy final : public ListedPolicy {
  public:
   DomainMatcherPolicy(std::shared_ptr<const constant::DomainMatcher> m, std::vector<Client> clients)
       : matcher_(std::move(m)), clients_(std::move(clients)) {}
@@ -109,10 +127,50 @@
     if (matcher_->MatchDomain(domain)) return clients_;
     return {};
   }
+  void EachClient(const std::function<void(const Client&)>& fn) const override {
+    for (const Client& client : clients_) fn(client);
+  }
 
  private:
   std::shared_ptr<const constant::DomainMatcher> matcher_;
   std::vector<Client> clients_;
+};
+
+// One round of connection resets over one or more resolvers. The same client can stand in several
+// server lists, policy entries and resolvers. Gathering the clients first and resetting them
+// afterwards gives each a single reset, so a connection opened again during the round is not
+// dropped by a second mention of its client.
+class ConnectionReset {
+ public:
+  // Adds the clients of r: main, fallback, policy, then those of its default resolver.
+  void AddResolver(const Resolver& r) {
+    for (const Client& client : r.Main()) Add(client);
+    for (const Client& client : r.FallbackClients()) Add(client);
+    if (r.Policies()) {
+      for (const auto& policy : *r.Policies()) {
+        // A policy made elsewhere has no list of its clients to offer and is passed over.
+        const auto* listed = dynamic_cast<const ListedPolicy*>(policy.get());
+        if (!listed) continue;
+        listed->EachClient([this](const Client& client) { Add(client); });
+      }
+    }
+    // The default resolver has clients of its own that are not in the lists above.
+    if (r.DefaultResolver()) AddResolver(*r.DefaultResolver());
+  }
+
+  // Resets the gathered clients in the order in which they were first added.
+  void Run() const {
+    for (const Client& client : clients_) client->ResetConnection();
+  }
+
+ private:
+  void Add(const Client& client) {
+    if (seen_.insert(client.get()).second) clients_.push_back(client);
+  }
+
+  std::vector<Client> clients_;
+  // Points into clients_, which keeps the objects alive.
+  std::unordered_set<const DnsClient*> seen_;
 };
 
 // q.String(), the cache key, built into a buffer of this thread: the DNS
@@ -585,10 +643,9 @@
 }
 
 void Resolver::ResetConnection() {
-  for (const auto& c : main_) c->ResetConnection();
-  for (const auto& c : fallback_) c->ResetConnection();
-  // The default resolver has clients of its own that are not in the lists above.
-  if (default_resolver_) default_resolver_->ResetConnection();
+  ConnectionReset reset;
+  reset.AddResolver(*this);
+  reset.Run();
 }
 
 void Resolvers::ClearCache() {
@@ -598,10 +655,14 @@
   }
 }
 
+// One round for all three, because they can share clients: equal servers get the same client, and
+// the direct resolver may follow the policy of the main one.
 void Resolvers::ResetConnection() {
+  ConnectionReset reset;
   for (const auto* r : {&main_, &proxy_, &direct_}) {
-    if (*r) (*r)->ResetConnection();
-  }
+    if (*r) reset.AddResolver(**r);
+  }
+  reset.Run();
 }
 
 // This and the lookups below forward to main_ without a null check; Build always sets it.
